The dues command tests repeat themselves. The twelve month captions and their school-year indices, with the menu's "Febuary" spelling, are written out once for the monthly slip commands and again for the dues list commands. The two printing fixtures also each carry the same template writing, PrintLog clearing and report controls. A caption change or a new set-up step therefore has to be made twice, and one copy can fall behind. Please keep each of these in one place, with the same expected runs, test names, student data and checks as today, and keep the file's opening comment accurate.

The duplication in this test file is of two kinds. The first is data: the list of month commands and the DuesRun each one should give. The second is set-up: the steps that put a printing test on clean ground. Both copies agree today, so no test is wrong. The cost is that each fact has two homes, and nothing ties one to the other.

The month data is the clearer case. The slip test spells out twelve pairs under the "Monthly" menu, from April with {0, true} to March with {11, false}. The list test holds the same twelve captions in an array called months and builds its Runs in a loop, with {k, false} for each index. The captions, their order and the indices are identical, and only April's hostel flag differs. That one difference is what the two tests exist to show, yet a reader has to compare a table with a loop to find it.

I want a single function, monthlyRuns, that returns the twelve expected runs and takes one bool, aprilFillsHostel. The loop from the list test moves into it almost unchanged, and the flag becomes aprilFillsHostel && k == 0. The slip test then asks for monthlyRuns(true) and the list test for monthlyRuns(false), so each call site states the difference directly. This matches the declared contract of the command functions, where only April fills the hostel dues for slips and the list never does.

April shows that the expectations hold. At present the slip table gives "April" with {0, true}, and the list loop gives "April" with {0, false}. With the function, k is 0, so monthlyRuns(true) yields {0, true} and monthlyRuns(false) yields {0, false}. For "Febuary", k is 10 and k == 0 is false, so both calls yield {10, false}, which is what both tests expect now. The misspelled caption has to stay as it is, because expectRuns compares captions exactly, and the comment on the function says that the spelling is the menu's own.

There is a simpler-looking option: share only the caption array and leave each test to build its own Runs. That removes the repeated strings but keeps two ways of turning an index into a DuesRun, and the slip test would need a loop with a special case of its own. A second option is to derive the list's expectation from the slip menu's actual commands. I reject that because the expected values must stay independent of the code under test. The function keeps them as literals in the test.

Sharing does have a price. If the slip menu and the list menu ever use different captions, one table can no longer serve both, and the function would have to be split or given another parameter. I accept that, because the tests currently demand the same captions from both menus. If only one menu changes, the test for that menu fails at the caption concerned, so the divergence cannot pass silently.

The set-up is the second case. DuesCommandsTest and FractionDuesTest both derive from DuesFixture. Both call DuesFixture::SetUp, then WriteDefaultTemplates, then PrintLog::clear, before inserting their own students. Both override TearDown to clear PrintLog again, and both declare a MainReportControls member named reports. Only the inserted rows really belong to the individual fixture.

I introduce an intermediate fixture, DuesPrintingTest, between DuesFixture and the two classes. It owns the three set-up calls, the TearDown and the reports member. Each derived SetUp calls DuesPrintingTest::SetUp and then runs its INSERT statements. The order of steps stays as it is now: the database is prepared first, the templates are written, the log is cleared, and the rows go in last. Putting these steps into DuesFixture itself would be wrong, since that class probably also serves dues tests that print nothing, and it lives in another header.

The static helper printed goes into the shared base along with the rest. It only searches the texts of PrintLog::last and depends on no particular student, so it suits any test that prints. FractionDuesTest does not need it, because its test compares whole texts in each report. That test has a local struct with a field also called printed, but the field is always reached through the struct object, so the inherited function does not interfere with it.

The names DuesCommandsTest and FractionDuesTest have to survive, because each TEST_F uses its fixture class as the suite name, and a test filter may refer to it. Both remain as classes with their own data, so the suite names and the test bodies stay as they are. DuesPrintingTest has no tests of its own and therefore adds no suite. googletest constructs a fresh fixture object for every test, so moving reports to a base class does not let settings leak from one test into the next.

The comments need some care as well. The opening comment says that the printing tests build on DuesFixture and write the templates themselves. It should now name DuesPrintingTest as the place where that happens, and mention monthlyRuns next to the other helpers. The comments describing what Asma, Bilal, Chand and Dania owe stay beside the INSERT statements they explain, because those amounts are what the printed totals rest on.

No new test case is needed, since the existing ones already pin what matters. The size check in expectRuns requires twelve month commands in each menu, and the caption and run comparisons fix their order and values. The hostel flag is covered from both sides: true for April on the slips and false for April on the list. If the shared set-up lost its PrintLog clearing, the tests that count the printed reports would be exposed to leftovers from earlier tests, so that step stays in both SetUp and TearDown.

@@ -2,9 +2,10 @@
  * Tests the dues menu commands: that each slip and list command under the Reports menu maps to the
  * right DuesRun, and that running one fills `dues` and prints it on the right report control with
  * the right settings. commandsUnder walks CommandTable's menus by popup caption and expectRuns
- * checks the captions and runs in menu order. The printing tests build on DuesFixture, write the
- * default report templates and clear PrintLog in SetUp and TearDown, so PrintLog::all holds only
- * what the test itself printed.
+ * checks the captions and runs in menu order; monthlyRuns gives the twelve month commands that the
+ * slip and list menus share. The printing tests build on DuesPrintingTest, which writes the
+ * default report templates in SetUp and clears PrintLog in SetUp and TearDown, so PrintLog::all
+ * holds only what the test itself printed.
  */
 #include "dues/DuesCommands.h"
 
@@ -45,6 +46,18 @@
 
 using Runs = std::vector<std::pair<QString, DuesRun>>;
 
+// The twelve month commands in menu order, each with its index counted from April as 0. The
+// captions are spelled as the menus spell them, "Febuary" included. No month but April ever fills
+// hostel, and April only when asked.
+Runs monthlyRuns(bool aprilFillsHostel) {
+    const char* months[] = {"April",   "May",      "June",     "July",    "August",  "September",
+                            "October", "November", "December", "January", "Febuary", "March"};
+    Runs expected;
+    for (int k = 0; k < 12; ++k)
+        expected.push_back({QString::fromUtf8(months[k]), {k, aprilFillsHostel && k == 0}});
+    return expected;
+}
+
 // Commands and expected runs must match in number and order; runOf turns a command into its
 // DuesRun, and a command with none stops the check at that caption.
 void expectRuns(const QList<std::pair<QString, Command>>& commands, const Runs& expected,
@@ -66,19 +79,7 @@
     expectRuns(commandsUnder({"Reports", "Print Dues Slip"}),
                {{"Admission / Annual", {std::nullopt, false}}, {"Yearly", {11, false}}},
                &DuesSlipRun);
-    expectRuns(commandsUnder({"Reports", "Print Dues Slip", "Monthly"}),
-               {{"April", {0, true}},
-                {"May", {1, false}},
-                {"June", {2, false}},
-                {"July", {3, false}},
-                {"August", {4, false}},
-                {"September", {5, false}},
-                {"October", {6, false}},
-                {"November", {7, false}},
-                {"December", {8, false}},
-                {"January", {9, false}},
-                {"Febuary", {10, false}},
-                {"March", {11, false}}},
+    expectRuns(commandsUnder({"Reports", "Print Dues Slip", "Monthly"}), monthlyRuns(true),
                &DuesSlipRun);
     expectRuns(commandsUnder({"Reports", "Print Dues Slip", "Quarterly"}),
                {{"1st Term (Apr - Aug)", {4, false}},
@@ -89,28 +90,20 @@
 
 // The list runs carry the same twelve indices as the monthly slips, each with hostel unfilled.
 TEST(DuesCommandRuns, TheListCommandsNeverFillHostel) {
-    const char* months[] = {"April",   "May",      "June",     "July",    "August",  "September",
-                            "October", "November", "December", "January", "Febuary", "March"};
-    Runs expected;
-    for (int k = 0; k < 12; ++k)
-        expected.push_back({QString::fromUtf8(months[k]), {k, false}});
-    expectRuns(commandsUnder({"Reports", "Print Dues List"}), expected, &DuesListRun);
+    expectRuns(commandsUnder({"Reports", "Print Dues List"}), monthlyRuns(false), &DuesListRun);
     // A DuesList command whose number is 0 gives no run.
     EXPECT_FALSE(DuesListRun(Command::run(MainCommand::DuesList, 0)));
 }
 
-class DuesCommandsTest : public DuesFixture {
+// What the printing tests start from: the default report templates written out, fresh report
+// controls and an empty PrintLog, which is emptied again at the end. The students are left to the
+// derived fixtures.
+class DuesPrintingTest : public DuesFixture {
 protected:
-    // Asma owes an admission fee of 500 and April tuition of 300, so 800 in all; Bilal owes only a
-    // hostel amount of 900.
     void SetUp() override {
         DuesFixture::SetUp();
         WriteDefaultTemplates();
         PrintLog::clear();
-        sql("INSERT INTO school (vno, name, inschool, admission_fee) VALUES (1, 'Asma', 1, 500), "
-            "(2, 'Bilal', 1, 0)");
-        sql("INSERT INTO \"2026\" (vno, inschool, April, HApr) VALUES (1, 1, 300, 0), "
-            "(2, 1, 0, 900)");
     }
     void TearDown() override { PrintLog::clear(); }
 
@@ -125,6 +118,19 @@
     }
 
     MainReportControls reports;
+};
+
+class DuesCommandsTest : public DuesPrintingTest {
+protected:
+    // Asma owes an admission fee of 500 and April tuition of 300, so 800 in all; Bilal owes only a
+    // hostel amount of 900.
+    void SetUp() override {
+        DuesPrintingTest::SetUp();
+        sql("INSERT INTO school (vno, name, inschool, admission_fee) VALUES (1, 'Asma', 1, 500), "
+            "(2, 'Bilal', 1, 0)");
+        sql("INSERT INTO \"2026\" (vno, inschool, April, HApr) VALUES (1, 1, 300, 0), "
+            "(2, 1, 0, 900)");
+    }
 };
 
 // cr1 starts with a selection, heading and caption left over; the slip run clears all three, so
@@ -200,22 +206,17 @@
 
 // Dues with fractions print as stored on the slip and the list; the total is
 // the stored whole number.
-class FractionDuesTest : public DuesFixture {
+class FractionDuesTest : public DuesPrintingTest {
 protected:
     // Chand owes 2,500.50, 1,200.25 and 300.75 with nothing paid; Dania owes 0.50 admission and
     // 99.75 in Apriltr.
     void SetUp() override {
-        DuesFixture::SetUp();
-        WriteDefaultTemplates();
-        PrintLog::clear();
+        DuesPrintingTest::SetUp();
         sql("INSERT INTO school (vno, name, inschool, admission_fee, annual_fee, registration_fee) "
             "VALUES (3, 'Chand', 1, 2500.50, 1200.25, 300.75), (4, 'Dania', 1, 0.50, 0, 0)");
         sql("INSERT INTO \"2026\" (vno, inschool, AdmPaid, AnnualPaid, RegPaid, Apriltr) "
             "VALUES (3, 1, 0, 0, 0, 0), (4, 1, 0, 0, 0, 99.75)");
     }
-    void TearDown() override { PrintLog::clear(); }
-
-    MainReportControls reports;
 };
 
 TEST_F(FractionDuesTest, SlipsAndListPrintTheAmountsAsStored) {
